The export controller repeats itself in two ways. The plug-in entries and the built-in "Copy Patients" entry are each put together by hand, and the plug-in list is searched by file name in two separate places. The two searches treat letter case differently, but nothing states this where they can be compared. Please give each of these jobs a single home and make the two case rules explicit, so that a later change to one is not missed in the other. Menu entries, their order, the loading of plug-ins and the error for a vanished plug-in must stay as they are.

The controller does two small jobs twice. When it fills the menu, it creates a `TExportMenuItem` with itself as Qt parent, sets the text and the `RegistrationNo`, and appends the entry to `aList`. It does this once for a plug-in and again for "Copy Patients". It also walks `FPluginList` by `GetFullFileName()` twice, with `std::any_of` in the refresh and with `std::find_if` in `StartExport`. None of this is wrong today, but every step common to all entries has to be kept right in two blocks.

The two searches deserve the most care, because they look alike and are not. The refresh compares upper-cased names, since names that differ only in case count as one file there. `StartExport` compares the names exactly as they stand. Someone reading one of them has no hint that the other follows a different rule. I want one lookup, `FindPlugIn`, which takes the file name and a `Qt::CaseSensitivity`, so that each call site says which rule it uses.

It would be tempting to settle on one rule for both, but that changes results. Suppose the list holds `/data/Plugin/Sample.e1` and the chosen entry still carries `/data/Plugin/sample.e1` with `RegistrationNo` 0. Today the exact comparison finds nothing, so `StartExport` raises the "Unknown export method" exception. With a case-insensitive search it would run the export of `Sample.e1` instead. With `Qt::CaseSensitive` the new lookup returns `nullptr` for this pair, and the same exception follows.

The refresh gets the same two names right in the other direction. If `Sample.e1` is listed and the folder yields `sample.e1`, both become `/DATA/PLUGIN/SAMPLE.E1`, and the file is skipped as already listed. The new lookup builds the same upper-case keys and returns the listed plug-in, so the loop continues as before. I keep `toUpper()` rather than pass the flag on to `QString::compare`, because the two are not equivalent for every letter. `toUpper()` turns `straße.e1` into `STRASSE.E1`, which equals the upper-cased `strasse.e1`, whereas a comparison that folds character by character keeps them apart. Swapping the method would quietly alter which files count as the same.

For the entries I add `AddEntry`, which takes the list, the owner, the text and the registration number, and returns the new item. The plug-in branch uses the returned pointer to set the tool tip, the status tip and the full file name, which the built-in entry does not have. I prefer this to a helper with parameters for the description and the file name, because the "Copy Patients" call would then have to pass empty strings that mean nothing to it. The remark about the controller being the Qt parent moves to the helper, where it covers both kinds of entry.

One detail shifts inside the plug-in branch: the item is appended to `aList` before its tips and file name are set, not after. The list holds pointers, so the finished entry is the same object either way, and nothing reads the list in between. The order of entries also holds, with active plug-ins in list order first and "Copy Patients" last in developer mode.

Both helpers fit in the anonymous namespace next to the two registration constants, as they need only public members of the plug-in and entry classes. The class declaration therefore stays untouched, and so do the shell code that asks for the menu and the code that starts an export. `FindPlugIn` returns a plain pointer that does not own the plug-in; `StartExport` uses it at once and does not keep it.

Since no result should change, the existing controller tests are the main check. Beyond them, a test should pin down the case rules: an entry whose file name differs from the listed one only in case must still raise the exception in `StartExport`. In developer mode it is also worth checking that the last entry has the text "Copy Patients", registration number 1 and an empty file name, and that starting it raises nothing.

@@ -22,6 +22,32 @@
 constexpr int32_t PlugInEntry = 0;
 constexpr int32_t CopyPatientsEntry = 1;
 
+// The first plug-in whose full file name is file, or nullptr. Qt::CaseInsensitive compares the
+// names in upper case.
+TExportPlugIn *FindPlugIn(const std::vector<std::unique_ptr<TExportPlugIn>> &plugIns, const QString &file,
+                          Qt::CaseSensitivity sensitivity)
+{
+    const auto key = [sensitivity](const QString &name) {
+        return sensitivity == Qt::CaseSensitive ? name : name.toUpper();
+    };
+    const QString wanted = key(file);
+    const auto found = std::find_if(plugIns.begin(), plugIns.end(), [&key, &wanted](const auto &plugIn) {
+        return key(plugIn->GetFullFileName()) == wanted;
+    });
+    return found != plugIns.end() ? found->get() : nullptr;
+}
+
+// Appends a new entry to aList and returns it. The controller is the Qt parent and frees entries
+// that no later call has replaced.
+TExportMenuItem *AddEntry(TExportMenuItemList &aList, QObject *controller, const QString &text, int32_t registrationNo)
+{
+    auto *item = new TExportMenuItem(controller);
+    item->setText(text);
+    item->SetRegistrationNo(registrationNo);
+    aList.push_back(item);
+    return item;
+}
+
 } // namespace
 
 TDataExportController::TDataExportController(QObject *Owner) : TComponent(Owner), FDatabasePath(DefaultGoxDataPath()) {}
@@ -39,11 +65,7 @@
     for (const QString &file : FindPluginFiles(PluginFolder(), QStringLiteral(".e1"))) {
         // Names that differ only in case count as one file, so a plug-in already listed is not
         // loaded a second time.
-        const QString upper = file.toUpper();
-        const bool listed = std::any_of(FPluginList.begin(), FPluginList.end(), [&upper](const auto &plugIn) {
-            return plugIn->GetFullFileName().toUpper() == upper;
-        });
-        if (listed)
+        if (FindPlugIn(FPluginList, file, Qt::CaseInsensitive) != nullptr)
             continue;
         auto plugIn = std::make_unique<TExportPlugIn>();
         // A file that fails is not remembered: the next refresh tries it, and warns, again.
@@ -65,30 +87,19 @@
     for (const auto &plugIn : FPluginList) {
         if (!plugIn->GetActive())
             continue;
-        // The controller is the Qt parent and frees entries that no later call has replaced.
-        auto *item = new TExportMenuItem(this);
-        item->setText(plugIn->GetName());
+        auto *item = AddEntry(aList, this, plugIn->GetName(), PlugInEntry);
         item->setToolTip(plugIn->GetDescription());
         item->setStatusTip(plugIn->GetDescription());
         item->SetFullFileName(plugIn->GetFullFileName());
-        item->SetRegistrationNo(PlugInEntry);
-        aList.push_back(item);
     }
-    if (DeveloperMode()) {
-        auto *item = new TExportMenuItem(this);
-        item->setText(QStringLiteral("Copy Patients"));
-        item->SetRegistrationNo(CopyPatientsEntry);
-        aList.push_back(item);
-    }
+    if (DeveloperMode())
+        AddEntry(aList, this, QStringLiteral("Copy Patients"), CopyPatientsEntry);
 }
 
 void TDataExportController::StartExport(const TExportMenuItem &aMenuItem)
 {
-    const auto found = std::find_if(FPluginList.begin(), FPluginList.end(), [&aMenuItem](const auto &plugIn) {
-        return plugIn->GetFullFileName() == aMenuItem.GetFullFileName();
-    });
-    if (found != FPluginList.end()) {
-        (*found)->Export(FDatabasePath);
+    if (TExportPlugIn *plugIn = FindPlugIn(FPluginList, aMenuItem.GetFullFileName(), Qt::CaseSensitive)) {
+        plugIn->Export(FDatabasePath);
         return;
     }
     // Reached by a plug-in entry when a later refresh has dropped its plug-in, for instance
